ProfileBlob accepts an explicit profile store, but the tests save and load only through the active one, so a mix-up between the two would go unnoticed. Cover saving to and loading from a given store, and a given store that refuses writes, checking that the active store stays empty.

ProfileBlob takes an optional last argument, a ProfileStore pointer, and its header says that null means the active store. The calls in the tests around here leave that argument out, so they run against the fixture's store, which ProfileStoreScope installs as the active one. If ProfileBlob ignored the pointer, or honoured it when saving but not when loading, these tests would still pass.

I use a second MemoryProfileStore local to each new test and pass its address. The fixture's store stays installed, and that is what makes the check useful, because a wrong choice of store then leaves values where ValueCount can find them. Swapping the active store with another ProfileStoreScope would not help, since it would exercise the null path again. The section argument comes before the store argument, so I pass nullptr for it, which the header defines as "Workspace".

For the round trip I take a 1500-byte pattern, which needs one chunk of 1024 bytes and one of 476. After the save, TestSize in the given store must be 1500 and the active store must hold 0 values. If the pointer were ignored, the active store would hold three values instead: the size and two chunks. A load without the pointer must then return false, because the active store has no blob, while a load with the pointer must return the same 1500 bytes. That pair of loads shows that the reading direction follows the argument as well.

The refusal case needs its own test. The existing one makes the active store read-only, so it cannot tell whether a refused write to a given store is reported or quietly redirected. With a read-only second store and a writable active one, saving 10 bytes must return false and leave the active store at 0 values. A fallback to the active store would break at least the second check. ProfileBlob itself needs no change, since its header already promises this behaviour.

@@ -108,6 +108,20 @@
     EXPECT_EQ(loaded, shortImage);
 }
 
+// The fixture's store stays the active one here, so a blob that went to the wrong store shows up.
+TEST_F(ProfileBlobTest, AGivenStoreIsUsedInsteadOfTheActiveOne) {
+    MemoryProfileStore other;
+    std::string image = Pattern(1500);
+    ASSERT_TRUE(ProfileBlob("Test", RawBytes(image), true, nullptr, &other));
+    EXPECT_EQ(other.GetInt("Workspace", "TestSize"), 1500u);
+    EXPECT_EQ(store.ValueCount(), 0u);
+
+    std::string loaded;
+    EXPECT_FALSE(ProfileBlob("Test", RawBytes(loaded), false));
+    ASSERT_TRUE(ProfileBlob("Test", RawBytes(loaded), false, nullptr, &other));
+    EXPECT_EQ(loaded, image);
+}
+
 // The exception comes after four bytes went into the archive. Nothing may reach the store before
 // the serializer has finished, and the caller sees false instead of the exception.
 TEST_F(ProfileBlobTest, ASerializerThatThrowsWritesNothing) {
@@ -126,6 +140,14 @@
     EXPECT_FALSE(ProfileBlob("Test", RawBytes(image), true));
 }
 
+TEST_F(ProfileBlobTest, AGivenStoreThatRefusesIsNotReplacedByTheActiveOne) {
+    std::string image = Pattern(10);
+    MemoryProfileStore other;
+    other.SetReadOnly(true);
+    EXPECT_FALSE(ProfileBlob("Test", RawBytes(image), true, nullptr, &other));
+    EXPECT_EQ(store.ValueCount(), 0u);
+}
+
 TEST_F(ProfileBlobTest, ASerializerThatRefusesTheImageFailsTheLoad) {
     std::string image = Pattern(10);
     ASSERT_TRUE(ProfileBlob("Test", RawBytes(image), true));
